When two pictures differ, compare_images and compare_region return only text: some coordinates with their colours and a count, or the two sizes. For a moved glyph or a wrong edge, that rarely shows what went wrong, and the snapshot may be gone once the test ends.

Let a developer set the environment variable PNG_COMPARE_DIR to a directory. When compared pixels or picture sizes differ, a PNG showing expected, found and the differing pixels side by side should be kept there, with its path printed to stderr. Earlier files must not be overwritten, and the returned text must stay as it is.

The comparison functions answer one question well: do these pictures match, and if not, where are the first differences. Their only result is a string. In compare_pixels the closing line gives the number of differing pixels out of the total, followed by region_text(r), and in compare_images a size mismatch returns just the two sizes. Someone who reads "200 of 4800 pixels differ" still cannot tell whether a line of text moved by one pixel, a colour is wrong or half the window is blank.

The information needed for a better answer is already in memory at that moment. Both functions hold the expected and the found Image, and both are probably gone soon after the assertion fails. The found picture is often a screenshot of a window or a snapshot from a run, so getting it back means running the test again under the same conditions. Saving the pixels at the point of failure is therefore the useful step, and this code is the one place that every such comparison passes through.

The first decision is how a developer asks for it. The header is shared by many tests and its signatures should stay as they are, and a directory argument would have to be threaded through each call anyway. An environment variable suits the situation better, because the wish to see pictures belongs to one run and not to one assertion. PNG_COMPARE_DIR is read with std::getenv when a difference is found. If it is unset or empty, save_comparison returns at once and no file is touched.

The second decision is where to announce the saved file. Adding a line to the returned report is tempting, since the report ends up in the failure message. However, png_image_test.cpp compares reports with exact strings, for instance "size: expected 8x8, found 8x7\n", and those checks would then fail for anyone who has the variable set. I print the path to stderr instead, so the returned string is the same with and without the variable. In a test log the stderr line will probably sit close to the failure it belongs to.

For the content, one picture is easier to handle than three files that have to be matched up. The saved PNG is three times as wide as the region: expected on the left, found in the middle, and a mask on the right that is white where the two differ and black elsewhere. The mask matters because a single pixel that is off by one shade is invisible in the first two panels but plain in the third. I considered blending the mask over the expected picture, but that makes the mark depend on the colours beneath it.

Take two 4x2 pictures that differ only at (1,0), where white is expected and black is found. Today the report has one line with those coordinates and both colours, then a line that starts "1 of 8 pixels differ in", and nothing else remains. With PNG_COMPARE_DIR set, the report is identical and a 12x2 PNG is written as well. In its top row, the pixel at x 1 is white, the one at x 5 is black, and the one at x 9 is white because the mask marks the difference there.

A size mismatch needs its own call, because compare_images returns before any pixel is compared. For 8x8 expected and 8x7 found, the present code returns only the size text. I pass a region that covers the larger width and the larger height, here 8x8, so the saved picture is 24x8. The found picture has no bottom row, so that row is black in the middle panel and white in the mask. This means save_comparison must accept coordinates outside either picture, and it does so by asking Image::contains before it calls at(), which does no checking of its own.

A region that lies outside one of the pictures is different. There compare_region returns its complaint before comparing anything, and the mistake is in the coordinates that the test passed, not in the rendering. I leave that path without a picture and say so in the comment beside the early return, so that the next reader does not take it for an oversight.

File names need some care, because one test program can produce several differences and a test runner may start several programs at once. A counter kept in the process would make two programs write the same name. Instead, create_numbered_file tries differs-1.png, differs-2.png and so on with fopen mode "wbx", which refuses an existing file, so creating a file and claiming its name are one step. The loop goes on only while errno is EEXIST. A missing or read-only directory gives another error and ends the loop at the first attempt.

Failure to save must never change the verdict of a test. If the file cannot be created, save_comparison prints the path and the strerror text and returns. If libpng reports an error, its message is printed, and the half-written file is removed so that nobody opens a broken PNG. The result of fclose is checked as well, because a full disk may only show itself when the buffered bytes are flushed.

For writing I stay with the simplified libpng interface that the reading side uses, through png_image_write_to_stdio, which accepts the FILE that has already been opened. PNG_FORMAT_RGB with a row stride of 0 means tightly packed rows of three bytes per pixel, which is what the append lambda produces. No new dependency is needed, only a few more standard headers. The variable stays unset by default, so ordinary runs do no extra work beyond one getenv call for each comparison that differs.

A test should set the variable to an empty temporary directory, compare two small pictures with one differing pixel, and read differs-1.png back with read_png to check its size and the three marked positions. A second comparison should create differs-2.png and leave the first file alone. The 8x8 against 8x7 case should pin down the white bottom row of the mask. Finally, matching pictures should leave the directory empty, and each report should equal the one returned with the variable unset.

@@ -1,9 +1,14 @@
-// Reads PNG files for tests and compares pictures pixel by pixel.
+// Reads PNG files for tests and compares pictures pixel by pixel. When the environment variable
+// PNG_COMPARE_DIR names a directory, pictures that differ are also saved there to be looked at.
 #include "png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace support {
 
@@ -54,6 +59,17 @@
 
 namespace {
 
+// Creates the first of differs-1.png, differs-2.png and so on that does not exist yet, and leaves
+// its name in path. Mode x refuses an existing file, so test programs that run at the same time
+// cannot overwrite each other's pictures. Null, with errno set, when no file can be created.
+std::FILE* create_numbered_file(const std::string& directory, std::string& path) {
+    for (int n = 1;; ++n) {
+        path = directory + "/differs-" + std::to_string(n) + ".png";
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+}
+
 std::string size_text(const Image& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
@@ -68,6 +84,55 @@
 bool region_inside(const Image& image, const Region& r) {
     return r.x >= 0 && r.y >= 0 && r.width >= 0 && r.height >= 0 && r.x <= image.width &&
            r.y <= image.height && r.width <= image.width - r.x && r.height <= image.height - r.y;
+}
+
+// Does nothing unless PNG_COMPARE_DIR is set. Saves the region as one picture of three panels:
+// expected, found, and a mask that is white where the two differ and black elsewhere. The region
+// may reach outside either picture: a missing pixel is black in its panel and white in the mask.
+// Messages go to stderr, so the report a caller gets is the same with and without the variable.
+void save_comparison(const Image& expected, const Image& found, const Region& r) {
+    const char* directory = std::getenv("PNG_COMPARE_DIR");
+    if (!directory || !*directory) return;
+
+    std::vector<png_byte> rgb;
+    const auto append = [&](std::uint32_t colour) {
+        rgb.push_back(png_byte(colour >> 16 & 0xFF));
+        rgb.push_back(png_byte(colour >> 8 & 0xFF));
+        rgb.push_back(png_byte(colour & 0xFF));
+    };
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (const Image* image : {&expected, &found}) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                append(image->contains(x, y) ? image->at(x, y) : 0x000000u);
+            }
+        }
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const bool same = expected.contains(x, y) && found.contains(x, y) &&
+                              expected.at(x, y) == found.at(x, y);
+            append(same ? 0x000000u : 0xFFFFFFu);
+        }
+    }
+
+    std::string path;
+    std::FILE* file = create_numbered_file(directory, path);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(r.width) * 3;
+    png.height = png_uint_32(r.height);
+    png.format = PNG_FORMAT_RGB;
+    const bool written = png_image_write_to_stdio(&png, file, 0, rgb.data(), 0, nullptr) != 0;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::fprintf(stderr, "comparison saved in %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), written ? "could not be closed" : png.message);
+    std::remove(path.c_str());
 }
 
 // The region must lie inside both pictures, since at() does not check its coordinates; both
@@ -94,6 +159,7 @@
         report += std::to_string(differing) + " of " +
                   std::to_string(long(r.width) * long(r.height)) + " pixels differ in " +
                   region_text(r) + "\n";
+        save_comparison(expected, found, r);
     }
     return report;
 }
@@ -103,6 +169,10 @@
 std::string compare_images(const Image& expected, const Image& found, int max_reported) {
     // Must come before the pixel loop, which uses the expected picture's size to index both.
     if (expected.width != found.width || expected.height != found.height) {
+        // Large enough for both pictures, so the part that only one of them has is saved too.
+        save_comparison(expected, found,
+                        Region{0, 0, std::max(expected.width, found.width),
+                               std::max(expected.height, found.height)});
         return "size: expected " + size_text(expected) + ", found " + size_text(found) + "\n";
     }
     return compare_pixels(expected, found, Region{0, 0, expected.width, expected.height},
@@ -121,7 +191,7 @@
             region_text(region) + " is not inside the picture found (" + size_text(found) + ")\n";
     }
     // Stops here because reading outside a picture would index past its pixels or into a
-    // neighbouring row.
+    // neighbouring row. No picture is saved either: the region is wrong, not the pixels.
     if (!report.empty()) return report;
     return compare_pixels(expected, found, region, max_reported);
 }
